The sparse digests exercise row storage almost entirely on matrices that leave some rows empty. By the contract of `TCRSMatrixMxN`, the row before an empty one reads on to the end of the arrays, and only a matrix with an element in every row should be read. Beyond the single cell, the documented use therefore has no digest.

Please digest transposes, products and normal equations of matrices without empty rows, including rows that hold a column twice. Also digest dense and column-stored products whose result replaces the left operand. Existing digest lines must keep their names and values.

The gap is in how the inputs are made. `MakeElements` skips a row whenever `row % 7 == 3`, so any pattern with at least four rows leaves row 3 empty. In the `patterns` list that is everything except the 1 by 1 cell, and the `wide` pattern has five rows, so it is affected too.

This matters because of what `TCRSMatrixMxN` promises. Its documentation says that a row is read from its start up to the start of the next row. An empty row has no start, so the row before it is read as if it went on to the end of the arrays. The documentation adds that only a well-formed matrix should be read, which means that every row has an element and all elements are there.

Take the 5 by 4 pattern. At present rows 0, 1, 2 and 4 get elements and row 3 gets none. In a product, row 2 therefore runs past its own elements and takes those of row 4 as well. The digest is deterministic, because the arrays are completely filled, but it pins a reading outside the contract. Once row 3 has elements, row 2 ends where row 3 begins, and the digest pins the product that a caller relies on.

The existing cases are still worth having, since they notice a change in how gaps are read. I don't want to replace them, and their values must not move. That rules out simply deleting the skip, and it also rules out adding another pool to the existing `Over` calls, because both would change digests under their present names.

So I give the element maker a choice of filling, with the present behaviour as the default. `Filling::Gaps` keeps the skip, `Filling::Full` omits it, and `Filling::Repeated` omits it and sometimes stores a column twice. Callers that pass only a pattern and a seed draw the same random numbers in the same order, because the additional draw sits behind a test for `Filling::Repeated` that short-circuits for the other two.

A row without the skip is nonempty only if its first column falls inside the matrix. That column is `random.Below(pattern.step)`, so the condition is that the step does not exceed the number of columns. This holds for all the listed patterns, and also for the ones I derive from them. I state the condition beside the enum rather than clip the first column, since a clip would never take effect with today's patterns.

Repeated columns deserve a filling of their own because `Transpose` documents a rule for them: of equal columns in a row, the first alone is taken. The present maker cannot reach that rule, as each step moves the column on by at least one and a swap only exchanges columns. With the new filling, a row that draws column 1 and then hits the one-in-four chance holds column 1 twice, each time with a value of its own.

That case has a trap. The transpose is made for as many elements as the source has, so one dropped duplicate leaves its `elementCount` one below its `capacity`. Reading such a matrix would reach undefined values. I therefore digest the transpose itself, which absorbs only the first `elementCount` values and column indices, and I do not transpose it back or multiply with it.

Column storage needs the same choice, but along the other direction. When `TransposeFrom` turns columns into rows, an empty column becomes an empty row, and `Normalise` gives no diagonal element for an empty column. For the full fillings `MakeColumns` therefore draws the elements of the transposed pattern and adds them with row and column exchanged. What was a row without a gap becomes a column without a gap.

This makes the normal equations possible as a case. `Normalise` is documented for a product that is symmetric by construction, with the left matrix being the transpose of the right one, whereas the present line multiplies matrices drawn independently. The new case forms the rows with `TransposeFrom` and normalises them against the same columns. I run it on `patterns` only, because the wide pattern's step of 900 exceeds its five rows and would leave most of its 7000 columns empty.

The contract also allows the result to be this matrix when the other operand is dense or stored by columns. I cover this for `Multiply` with a dense matrix and for both public forms of `Normalise`. The matrix that is overwritten starts as a copy of `a` and so shares its arrays. Digesting `a` afterwards therefore also shows whether the operation wrote into storage that another matrix still uses. The product of two row-stored matrices has no such case, since its result must not be an operand.

The right operand of that row-stored product has a stricter precondition: its rows must ascend in their columns. I build it with `seed * 2`, which is even and so never swaps columns, and with `Filling::Full`, so that it has no duplicates. The left operand may be disordered or hold duplicates, because its sums simply take their terms in row order. For `Normalise` I use a dense matrix of kind `Tied`, whose exact zeros meet the infinite values that the sparse elements sometimes hold; the contract says that such zeros are skipped.

The new lines go into a function of their own, called after `AddSparse` has run for both scalars, so the existing sparse lines also keep their order among themselves. Each new name carries `full` in its parentheses and contains no space, in the manner of `Multiply(vector)`. If the lines are compared with recorded values somewhere, the new names probably have to be recorded there too, and that still has to be checked.

What has to be verified is that every old name keeps its digest and that each new name yields the same digest on repeated runs and in debug builds, where the preconditions of `AddElement` are active. Those preconditions should hold: rows are still produced in ascending order, a repeated element uses a column that is already in range, and `MakeRows` sizes the matrix from the final element count, duplicates included. The added running time should be moderate, since the pattern pools are the existing ones, combined with two fillings and four seeds.

@@ -21,6 +21,18 @@
 /// Wider than the block in which a row is summed, and mostly empty.
 const std::vector<Pattern> wide = {{5, 7000, 900}};
 
+/// Which lines of a matrix get elements, a line being what its storage keeps together: a row in TCRSMatrixMxN, a column
+/// in TCCSMatrixMxN. No line of a full matrix is empty as long as the step does not exceed the length of a line.
+enum class Filling
+{
+    Gaps,    ///< rows 3, 10, 17 ... stay empty, and in row storage the row before each reads on to the end
+    Full,    ///< every line has an element, as a well-formed matrix in row storage needs it
+    Repeated ///< full, and now and then an index comes twice in its line
+};
+
+/// Those that leave no line empty.
+const std::vector<Filling> fullFillings = {Filling::Full, Filling::Repeated};
+
 // One entry of a matrix, with int indices because the sparse matrices take int rows and columns.
 template <class T>
 struct Element
@@ -29,19 +41,19 @@
     int row, column;
 };
 
-/// Elements on a pattern, row by row: some rows and columns stay empty, some elements are zeros, NaN or infinite. For
-/// odd seeds the columns of a row do not always ascend.
-template <class T>
-std::vector<Element<T>> MakeElements(const Pattern& pattern, std::uint64_t seed)
+/// Elements on a pattern, row by row: some columns stay empty, and with gaps some rows too; some elements are zeros, NaN
+/// or infinite. For odd seeds the columns of a row do not always ascend.
+template <class T>
+std::vector<Element<T>> MakeElements(const Pattern& pattern, std::uint64_t seed, Filling filling = Filling::Gaps)
 {
     Random random(seed);
     std::vector<Element<T>> elements;
     for (unsigned int row = 0; row < pattern.rows; ++row) {
-        // Rows 3, 10, 17, 24, ... are skipped, so any pattern with at least four rows has empty
-        // rows; the 30-row pattern, for one, leaves rows 3, 10, 17 and 24 empty.
-        if (row % 7 == 3) continue;
-        // Each step moves the column on by at least one, so a row never holds the same column
-        // twice and its columns ascend until a swap.
+        // With gaps, rows 3, 10, 17, 24, ... are skipped, so any pattern with at least four rows has
+        // empty rows; the 30-row pattern, for one, leaves rows 3, 10, 17 and 24 empty.
+        if (filling == Filling::Gaps && row % 7 == 3) continue;
+        // Each step moves the column on by at least one, so a row holds the same column twice only
+        // where it is repeated on purpose, and its columns never descend until a swap.
         for (unsigned int column = random.Below(pattern.step); column < pattern.columns;) {
             elements.push_back({random.Any<T>(), static_cast<int>(row), static_cast<int>(column)});
             const std::size_t last = elements.size() - 1;
@@ -51,6 +63,10 @@
             // vector.
             if (seed % 2 == 1 && last > 0 && elements[last - 1].row == elements[last].row && random.Below(6) == 0)
                 std::swap(elements[last - 1].column, elements[last].column);
+            // The same column once more with a value of its own, one time in four. The other fillings
+            // draw nothing here.
+            if (filling == Filling::Repeated && random.Below(4) == 0)
+                elements.push_back({random.Any<T>(), static_cast<int>(row), static_cast<int>(column)});
             column += 1 + random.Below(pattern.step);
         }
     }
@@ -60,9 +76,9 @@
 // The elements reach the row-stored matrix row by row, in the order MakeElements gave them, and
 // their count is the third constructor argument.
 template <class T>
-TCRSMatrixMxN<T> MakeRows(const Pattern& pattern, std::uint64_t seed)
-{
-    const std::vector<Element<T>> elements = MakeElements<T>(pattern, seed);
+TCRSMatrixMxN<T> MakeRows(const Pattern& pattern, std::uint64_t seed, Filling filling = Filling::Gaps)
+{
+    const std::vector<Element<T>> elements = MakeElements<T>(pattern, seed, filling);
     TCRSMatrixMxN<T> matrix(static_cast<int>(pattern.rows), static_cast<int>(pattern.columns),
                             static_cast<int>(elements.size()));
     for (const Element<T>& element : elements) matrix.AddElement(element.value, element.row, element.column);
@@ -70,10 +86,18 @@
 }
 
 template <class T>
-TCCSMatrixMxN<T> MakeColumns(const Pattern& pattern, std::uint64_t seed)
-{
-    // Elements reach this column-stored matrix in row order, not column by column.
+TCCSMatrixMxN<T> MakeColumns(const Pattern& pattern, std::uint64_t seed, Filling filling = Filling::Gaps)
+{
     TCCSMatrixMxN<T> matrix(static_cast<int>(pattern.columns), 3);
+    if (filling != Filling::Gaps) {
+        // The elements of the transpose with their indices exchanged: its rows, none of them empty,
+        // become the columns here.
+        const Pattern transposed = {pattern.columns, pattern.rows, pattern.step};
+        for (const Element<T>& element : MakeElements<T>(transposed, seed, filling))
+            matrix.AddElement(element.value, element.column, element.row);
+        return matrix;
+    }
+    // With gaps, elements reach this column-stored matrix in row order, not column by column.
     const std::vector<Element<T>> elements = MakeElements<T>(pattern, seed);
     for (const Element<T>& element : elements) matrix.AddElement(element.value, element.row, element.column);
     // An index out of order.
@@ -178,12 +202,80 @@
     });
 }
 
+/// The operations on operands without empty rows, the ones whose reading the row storage defines. Their lines have names
+/// of their own, so that those of AddSparse keep their values.
+template <class T>
+void AddFull(Report& report)
+{
+    using Rows = TCRSMatrixMxN<T>;
+    const std::string name = NameOf<T>("TCRSMatrixMxN") + "::";
+    // The odd seeds swap columns within a row.
+    const std::vector<std::uint64_t> seeds = {20, 21, 22, 25};
+
+    const auto singles = report.Over(patterns, fullFillings, seeds);
+    // Of equal columns in a row the first alone is taken, so a repeated one leaves the transpose with
+    // fewer elements than it has room for. Such a matrix is digested but must not be read further.
+    singles.Add(name + "Transpose(full)", [](Digest& d, Pattern& p, Filling filling, std::uint64_t seed) {
+        const Rows a = MakeRows<T>(p, seed, filling);
+        Rows transposed;
+        a.Transpose(&transposed);
+        d << a << transposed;
+    });
+    singles.Add(name + "Multiply(full,vector)", [](Digest& d, Pattern& p, Filling filling, std::uint64_t seed) {
+        const Rows a = MakeRows<T>(p, seed, filling);
+        std::vector<T> x = AllScalars<T>();
+        // As many entries as the widest of the patterns has columns.
+        x.resize(40, T(3));
+        std::vector<T> y(p.rows, T(5));
+        a.Multiply(x.data(), y.data());
+        d.TakeArray(y.data(), y.size());
+    });
+    // The normal equations, for which Normalise is made: the transpose of the columns times the columns
+    // themselves. No column is empty, so no row of the transpose is.
+    singles.Add(name + "Normalise(full,transpose)", [](Digest& d, Pattern& p, Filling filling, std::uint64_t seed) {
+        const TCCSMatrixMxN<T> columns = MakeColumns<T>(p, seed, filling);
+        Rows rows, normal;
+        rows.TransposeFrom(columns);
+        rows.Normalise(columns, &normal);
+        d << columns << rows << normal;
+    });
+
+    // Where a result replaces its left operand, that operand is a copy that shares its arrays with a; the
+    // digest of a afterwards shows whether they were left alone.
+    report.Over(patterns, patterns + wide, fullFillings, seeds)
+        .Add(name + "Multiply(full)", [](Digest& d, Pattern& p, Pattern& q, Filling filling, std::uint64_t seed) {
+            const Rows a = MakeRows<T>(p, seed, filling);
+            // The rows of the right operand must ascend: an even seed, and no repeated column.
+            const Rows b = MakeRows<T>({p.columns, q.columns, q.step}, seed * 2, Filling::Full);
+            const TMatrixMxN<T> dense = MakeMatrix<T>(Kind::HasNotANumber, p.columns, q.columns);
+            Rows product, ofDense, inPlace(a);
+            a.Multiply(b, &product);
+            a.Multiply(dense, &ofDense);
+            inPlace.Multiply(dense, &inPlace);
+            d << product << ofDense << inPlace << a;
+        });
+    report.Over(patterns + wide, fullFillings, seeds)
+        .Add(name + "Normalise(full)", [](Digest& d, Pattern& p, Filling filling, std::uint64_t seed) {
+            const Rows a = MakeRows<T>(p, seed, filling);
+            // Small integers, with exact zeros for the infinite elements of a to meet.
+            const TMatrixMxN<T> dense = MakeMatrix<T>(Kind::Tied, p.columns, p.rows);
+            const TCCSMatrixMxN<T> columns = MakeColumns<T>({p.columns, p.rows, p.step}, seed + 70, filling);
+            Rows fromDense, fromColumns, denseInPlace(a), columnsInPlace(a);
+            a.Normalise(dense, &fromDense);
+            a.Normalise(columns, &fromColumns);
+            denseInPlace.Normalise(dense, &denseInPlace);
+            columnsInPlace.Normalise(columns, &columnsInPlace);
+            d << fromDense << fromColumns << denseInPlace << columnsInPlace << a;
+        });
+}
+
 } // namespace
 
 void DigestSparse(Report& report)
 {
-    // The type of the lambda's argument picks T for AddSparse.
+    // The type of the lambda's argument picks T for AddSparse and AddFull.
     ForScalars([&](auto scalar) { AddSparse<decltype(scalar)>(report); });
+    ForScalars([&](auto scalar) { AddFull<decltype(scalar)>(report); });
 }
 
 } // namespace CorvexDigest
